The property tests shared by the four equaliser filters run every filter at 44100 Hz, and each cut-off and band edge in the table lies far below half that rate. Block independence, bypass, channel separation and refusal handling are therefore never checked on a filter whose edge had to be moved because the source rate is too low for it. Let each filter case state its own sample rate, have the suite also cover each of the four filters with an edge above half the rate, and check that the rate really influences the output.

The suite EveryIirFilter takes its cases from kFilters, and a FilterCase holds a name, a Maker and the FilterParams. The sample rate is missing from that record. Each of the five property tests writes 44100 into its own PcmFormat call instead, so a row cannot ask for any other rate.

That limits what the rows can reach. Half of 44100 is 22050 Hz, and the highest frequency among the low-pass, high-pass and band-pass rows is the 5000 Hz of HighPass18. The two notch rows sit at 1000 Hz with a width of half an octave. No row comes near the point where a filter has to adjust an edge because the source rate cannot carry it.

An adjusted edge is a design of its own. The low-pass, high-pass and band-pass move an edge above half the rate to 0.475 of the rate, and the notch holds the upper edge of its band at half the rate. A low-pass or high-pass section designed that close to half the rate has coefficients quite unlike those of a 1000 Hz section, and its delay values probably behave differently as well. Block borders, bypass switching and channel separation all depend on those delay values, so these are the designs I want the properties to hold for too.

I make the rate a column of the table. Looping over several rates inside each test is the other obvious way, but it would multiply every row by every rate, and most of those combinations would only repeat an ordinary design. It would also hide the rate from the test name. With a column, a clamped row is an ordinary row with a readable name, and whoever adds a case chooses its rate next to the frequencies it has to be compared with. I state 44100 explicitly in the existing rows instead of giving the field a default, because a frequency means little here without its rate.

Four rows at 22050 Hz join the table, one for each filter class. Half the rate is then 11025 Hz. The low-pass and high-pass rows ask for 20000 Hz and the band-pass row has 20000 Hz as its upper edge, so all three are designed at 0.475 times 22050, which is 10473.75 Hz. The notch row has its centre at 9000 Hz and a width of 200 hundredths of an octave. One octave above the centre is 18000 Hz, again beyond 11025.

I leave out edges at exactly 11025 Hz. The band-pass treats that value differently from the low-pass and high-pass, so such a row would need an explanation of its own, whereas 20000 Hz is clearly above the limit for all three. The notch row keeps its centre below half the rate, because a centre at or above it would leave an empty band, and that is a different case from a band that is only cut short.

The existing rows keep their meaning. LowPass6 still runs with a cut-off of 1000 Hz at 44100 Hz, so it gets the same format and the same input as now. LowPass18Clamped shows the difference. If its parameters stood in the present table, 20000 Hz would be compared with a limit of 22050 Hz and used as given, and nothing would be clamped. With c.rate at 22050 the same parameters exceed the limit of 11025 Hz.

A rate column is only worth having if the rate reaches the design, so I also want one property that shows it. The new test feeds the same values to a row's filter at the row's own rate and at 48000 Hz, and expects different outputs. The values are identical and the filters are fresh, so only the rate can cause a difference. A filter that assumed a fixed rate would fail this test.

The choice of 48000 Hz matters. At 32000 Hz half the rate is 16000, so a 20000 Hz cut-off would be clamped there as well, to the same 0.475 of the rate. The low-pass and high-pass rows would then have the same coefficients at both rates and would rightly give equal outputs. At 48000 Hz the limit is 24000, so both 20000 Hz and the notch's 18000 Hz are used as they stand. An assertion that the row's rate is not 48000 catches a later row that would end up being compared with itself.

The refusal test needs only the rate in its format and keeps its 16 bits. The other property tests keep their exact comparisons, which do not depend on the rate because both sides of each comparison run at the same one. The names of the new rows contain only letters and digits, so they are valid as test name suffixes. I expect all of this to hold for the filters as they are, since the clamped designs go through the same processing as the others.

@@ -76,21 +76,29 @@
     const char* name;
     Maker make;
     FilterParams params;
+    uint32_t rate; // of the source, in Hz
 };
 
 // The first parameter of the low-pass, high-pass and band-pass picks the slope: 0, 1 and 2 give 6,
 // 12 and 18 dB per octave. The cut-off follows in Hz, or the lower and upper edge for the
 // band-pass. The notch rows give centre, width in hundredths of an octave and mode, where 1 passes
-// the band instead of removing it. A row added here runs through every EveryIirFilter test.
+// the band instead of removing it. The sample rate comes last. A row added here runs through every
+// EveryIirFilter test.
 const FilterCase kFilters[] = {
-    {"LowPass6", Make<CLowPassFilter>, {0, 1000}},
-    {"LowPass18", Make<CLowPassFilter>, {2, 3000}},
-    {"HighPass12", Make<CHighPassFilter>, {1, 400}},
-    {"HighPass18", Make<CHighPassFilter>, {2, 5000}},
-    {"BandPass6", Make<CBandPassFilter>, {0, 300, 3000}},
-    {"BandPass18", Make<CBandPassFilter>, {2, 300, 3000}},
-    {"Notch", Make<CNotchFilter>, {0, 1000, 50, 0}},
-    {"Slot", Make<CNotchFilter>, {0, 1000, 50, 1}},
+    {"LowPass6", Make<CLowPassFilter>, {0, 1000}, 44100},
+    {"LowPass18", Make<CLowPassFilter>, {2, 3000}, 44100},
+    {"HighPass12", Make<CHighPassFilter>, {1, 400}, 44100},
+    {"HighPass18", Make<CHighPassFilter>, {2, 5000}, 44100},
+    {"BandPass6", Make<CBandPassFilter>, {0, 300, 3000}, 44100},
+    {"BandPass18", Make<CBandPassFilter>, {2, 300, 3000}, 44100},
+    {"Notch", Make<CNotchFilter>, {0, 1000, 50, 0}, 44100},
+    {"Slot", Make<CNotchFilter>, {0, 1000, 50, 1}, 44100},
+    // Half the rate is 11025 Hz here. The edge at 20000 Hz is designed at 0.475 of the rate, and
+    // the notch's band, which would reach up to 18000 Hz, is held at half the rate.
+    {"LowPass18Clamped", Make<CLowPassFilter>, {2, 20000}, 22050},
+    {"HighPass12Clamped", Make<CHighPassFilter>, {1, 20000}, 22050},
+    {"BandPass12Clamped", Make<CBandPassFilter>, {1, 300, 20000}, 22050},
+    {"NotchClamped", Make<CNotchFilter>, {0, 9000, 200, 0}, 22050},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failure
@@ -106,7 +114,7 @@
 {
     const FilterCase& c = GetParam();
     for (int channels : {1, 2}) {
-        const WaveFormat format = PcmFormat(channels, 44100, 24);
+        const WaveFormat format = PcmFormat(channels, c.rate, 24);
         const int frames = 12000;
         const auto input = TestSignal(frames, channels, 7);
         // The first blocking serves as the reference for the others. The comparison is exact, so
@@ -134,7 +142,7 @@
     // Exact equality also shows that the 0.01 added when filtering is not applied here: it would
     // turn an input of -3 into -2.
     filter->SetBypass(1);
-    EXPECT_EQ(FilterValues(*filter, PcmFormat(2, 44100, 24), input, dir), input);
+    EXPECT_EQ(FilterValues(*filter, PcmFormat(2, c.rate, 24), input, dir), input);
 }
 
 TEST_P(EveryIirFilter, KeepsItsStateRunningUnderBypass)
@@ -142,7 +150,7 @@
     // Bypass for the first three blocks, then filtering: from there on the output is exactly what
     // the filter gives when it filtered all along.
     const FilterCase& c = GetParam();
-    const WaveFormat format = PcmFormat(2, 44100, 24);
+    const WaveFormat format = PcmFormat(2, c.rate, 24);
     const auto input = TestSignal(12000, 2, 11);
     const auto filtered = Filtered(c.make, c.params, format, input);
     DriveOptions options;
@@ -168,10 +176,23 @@
     // which uses a filter of its own.
     const auto left = TestSignal(frames, 1, 21);
     const auto right = Noise(frames, 1, 500'000, 22);
-    const auto out = Filtered(c.make, c.params, PcmFormat(2, 44100, 24), Interleave(left, right));
-    const WaveFormat mono = PcmFormat(1, 44100, 24);
+    const auto out = Filtered(c.make, c.params, PcmFormat(2, c.rate, 24), Interleave(left, right));
+    const WaveFormat mono = PcmFormat(1, c.rate, 24);
     EXPECT_EQ(ChannelOf(out, 2, 0), Filtered(c.make, c.params, mono, left));
     EXPECT_EQ(ChannelOf(out, 2, 1), Filtered(c.make, c.params, mono, right));
+}
+
+TEST_P(EveryIirFilter, DesignsForTheRateOfTheSource)
+{
+    const FilterCase& c = GetParam();
+    const auto input = TestSignal(6000, 1, 27);
+    // The same values in a file of another rate: only the design can make the outputs differ. At
+    // 48000 Hz the edges of the clamped rows lie below half the rate and are used as given. A rate
+    // such as 32000 Hz would clamp 20000 Hz to the same fraction of the rate and change nothing.
+    const uint32_t otherRate = 48000;
+    ASSERT_NE(c.rate, otherRate);
+    EXPECT_NE(Filtered(c.make, c.params, PcmFormat(1, c.rate, 24), input),
+        Filtered(c.make, c.params, PcmFormat(1, otherRate, 24), input));
 }
 
 TEST_P(EveryIirFilter, StopsTheBlockWhenAValueIsRefused)
@@ -182,7 +203,7 @@
     DriveOptions refusing;
     refusing.writeDestination = false; // no file: every PutSample is refused
     const DriveResult run
-        = DriveValues(*filter, PcmFormat(1, 44100, 16), Noise(100, 1, 1000, 1), dir, refusing);
+        = DriveValues(*filter, PcmFormat(1, c.rate, 16), Noise(100, 1, 1000, 1), dir, refusing);
     // The refusal has to reach the driver as a stop: the run ends with the block in which it
     // happened and no second block is started.
     EXPECT_TRUE(run.refused);
